The particle tests say they check how settings reach each particle, but several settings declared by ParticleSystem go unchecked. These are lifetimes, sizes and speeds given as a range, simulationSpeed, the cone and sphere shapes, local simulation space, randomSeed, and a colour gradient that is set but switched off. A regression in any of them would change how effects look while the tests still pass. Please add cases that pin down the documented behaviour of these settings, along with straight flight without gravity. Existing checks should stay as they are, and the engine should not change.

The comment at the top of the file promises checks on how start values reach each particle. The ParticleSystem header documents more than that. A FloatRange is drawn uniformly for each particle, a cone opens along +z, particles live in local or world space, and a seed of 0 differs for each system made. I want the tests to hold those statements, because they decide what an effect looks like, and a mistake in them produces no error, just a wrong picture.

The current checks near the places I am extending work with single values. The clone case reads startSize.min as 3.0, and the gravity case follows one particle and looks at its height after 30 frames. A system that always used the minimum of a range would probably satisfy checks of this kind. Telling a constant from a real draw takes many particles and a range with two different ends.

Most new cases need a system that is idle and empty before its fields are set. MakeSystem returns a system that already plays, so I add MakeIdleSystem beside it, which stops and clears the system before returning it. I do not change MakeSystem itself, because cases that rely on play on awake need what it does now. The new helper takes a name, since one case makes two idle systems.

For lifetimes I use the range 0.25 to 0.75 and emit 50 particles. After 12 frames, which is 0.2 s, all 50 must be alive. After 30 frames, which is 0.5 s, a particle that drew 0.3 is gone and one that drew 0.7 remains, so the count must lie strictly between 0 and 50. After 48 frames, which is 0.8 s, none may be left. A constant lifetime cannot pass the middle check, because all the particles would live or die together.

At the halfway point I also check that each survivor drew a lifetime above 0.48. The margin of 0.02 s is a little more than one frame at 60 frames per second, so the case does not depend on whether a particle dies just before or just after the frame that reaches its end. The middle count is random in principle, but 50 draws from a range split at its centre will practically never all fall on one side.

The neighbouring slow-motion case compares a system on real time with one on game time, and simulationSpeed is a separate multiplier with no such comparison. I run two systems at 20 particles per second for 60 frames, one at the default speed and one at speed 2. The clocks should read about 1 and 2, and the counts should be about 20 and 40. Checking both matters, since a system could scale its clock and forget emission. The lifetime of 100 keeps deaths out of the count.

The colour case already shows that the gradient multiplies the start colour, and at age 0 it expects an alpha of 0. The missing half is the switch. I add it at the end of that case, with the same particle and gradient still in place, so colorOverLifetimeEnabled is the one thing that changes. With the switch off, the same particle at age 0 must give Color(1, 1, 1, 0.5f). A separate case would repeat the gradient setup and gain nothing.

For size and speed I emit 50 particles with sizes from 0.5 to 2 and speeds from 1 to 3. The smallest and largest size must stay inside the range and differ from each other. Particle stores no start speed, so I take the length of its velocity and allow 1e-4 for the rounding of a normalised direction. The size bounds are exact, because they are representable floats and the draw is stored directly.

Straight flight needs its own check, since falling says little about sideways motion. I copy ten freshly emitted particles, step 30 frames, and expect each position to equal the old position plus the old velocity times the particle's age. Using the age instead of a fixed 0.5 keeps the position check about motion, while a separate check wants the age near 0.5. Comparing by index is sound here, because the default lifetime of 5 s means none dies in half a second.

For shapes I keep to what the header states. A cone with shapeAngle 30 must send each particle within 30 degrees of +z, so the z component of the normalised velocity is at least cos(30°), about 0.866. A sphere with shapeRadius 2 must start each particle no farther than 2 from the centre. I do not assert whether a sphere fills its volume or just its surface, or where its particles head, because the header does not say, and a test should not turn an implementation detail into a promise.

Simulation space shows itself only when the entity moves after emission. I put a local and a world system at x = 1, emit one motionless particle from a point in each, and move both entities to x = 4. WorldPositionOf must then give 4 for the local particle and 1 for the world one. A check made before the move would give 1 for both and could not tell the spaces apart.

The seed case has an ordering trap. A system from MakeIdleSystem has already played once, and it may have seeded its generator before the test sets randomSeed; that depends on the implementation, which I would rather not rely on. Clones avoid the question: live_ is a Fresh member, so each copy starts with an unseeded generator while taking over the seed already set. Two clones with seed 7 must therefore make the same 20 particles.

With randomSeed back at 0, another two clones must differ, which is the other half of the documented rule. Both comparisons use a small SameParticles function that looks at position, velocity, size and lifetime. Sharing it means the equal and the unequal check judge by the same fields. It compares exactly, because the same seed and the same settings should give identical floats, not merely close ones.

The new code needs the algorithm, cmath and vector headers, which I include directly. The opening comment should speak of settings instead of start values, since shape, space and seed are now covered too. The expectations rest on the header's contract, but the suite still has to be run to confirm that the implementation honours it. If one of them fails, the first thing to check is whether the header or the implementation is wrong, before weakening the test.

@@ -1,11 +1,15 @@
 /*
- * Checks how particle systems emit, age, pause, stop and restart, and how their start values reach
+ * Checks how particle systems emit, age, pause, stop and restart, and how their settings reach
  * each particle. A new system plays as soon as it is added, so tests that need exact counts stop
  * and clear it, set its fields, and only then call Play or Emit. Time moves only when the runtime
  * is stepped, at 60 frames to a game second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Entity.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,21 @@
   Entity* e = Entity::Create(name, parent);
   auto* ps = e->Add<ParticleSystem>();
   return ps;
+}
+
+// Stopped and empty, ready for its fields to be set before Emit.
+ParticleSystem* MakeIdleSystem(const char* name = "Fx") {
+  ParticleSystem* ps = MakeSystem(name);
+  ps->Stop(true, ParticleStop::StopEmittingAndClear);
+  return ps;
+}
+
+bool SameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+  const auto same = [](const Particle& p, const Particle& q) {
+    return p.position == q.position && p.velocity == q.velocity && p.startSize == q.startSize &&
+           p.lifetime == q.lifetime;
+  };
+  return std::equal(a.particles().begin(), a.particles().end(), b.particles().begin(), b.particles().end(), same);
 }
 
 TEST(Particles, PlayOnAwakeEmitsAtTheRateAndStopEndsEmission) {
@@ -88,6 +107,22 @@
   EXPECT_EQ(ps->emittedTotal(), 12u);
 }
 
+TEST(Particles, EachParticleLivesForItsOwnDrawnLifetime) {
+  Runtime rt;
+  ParticleSystem* ps = MakeIdleSystem();
+  ps->startLifetime = FloatRange(0.25f, 0.75f);
+  ps->Emit(50);
+  rt.StepFrames(12);  // 0.2 s: shorter than any lifetime in the range
+  EXPECT_EQ(ps->particleCount(), 50);
+  rt.StepFrames(18);  // 0.5 s: the middle of the range
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LT(ps->particleCount(), 50);
+  // The margin of 0.02 is a little over one frame.
+  for (const Particle& p : ps->particles()) EXPECT_GT(p.lifetime, 0.5f - 0.02f);
+  rt.StepFrames(18);  // 0.8 s: longer than any lifetime in the range
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST(Particles, LoopingBurstsRepeatEachCycle) {
   Runtime rt;
   ParticleSystem* ps = MakeSystem();
@@ -174,6 +209,22 @@
   Time::SetTimeScale(1);
   EXPECT_NEAR(real->particleCount(), 10, 1);
   EXPECT_LE(slow->particleCount(), 1);
+}
+
+TEST(Particles, SimulationSpeedScalesTheClockAndTheEmission) {
+  Runtime rt;
+  ParticleSystem* normal = MakeSystem("Normal");
+  ParticleSystem* fast = MakeSystem("Fast");
+  fast->simulationSpeed = 2;
+  for (ParticleSystem* ps : {normal, fast}) {
+    ps->rateOverTime = 20;
+    ps->startLifetime = 100.0f;
+  }
+  rt.StepFrames(60);
+  EXPECT_NEAR(normal->time(), 1, 0.05f);
+  EXPECT_NEAR(fast->time(), 2, 0.05f);
+  EXPECT_NEAR(normal->particleCount(), 20, 1);
+  EXPECT_NEAR(fast->particleCount(), 40, 1);
 }
 
 TEST(Particles, ColourOverLifetimeMultipliesTheStartColour) {
@@ -199,6 +250,9 @@
   EXPECT_NEAR(ps->ColorOf(p).a, 0.25f, 1e-5f);
   p.age = 0;
   EXPECT_FLOAT_EQ(ps->ColorOf(p).a, 0);
+  // Switched off, the gradient is still set but the start colour comes through untinted.
+  ps->colorOverLifetimeEnabled = false;
+  EXPECT_EQ(ps->ColorOf(p), Color(1, 1, 1, 0.5f));
 }
 
 TEST(Particles, StartValuesScaleAndGravityPulls) {
@@ -223,6 +277,76 @@
   EXPECT_LT(ps->WorldPositionOf(ps->particles()[0]).y, 10 - 1.0f);
 }
 
+TEST(Particles, SizeAndSpeedAreDrawnFromTheirRangesForEachParticle) {
+  Runtime rt;
+  ParticleSystem* ps = MakeIdleSystem();
+  ps->startSize = FloatRange(0.5f, 2.0f);
+  ps->startSpeed = FloatRange(1.0f, 3.0f);
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  std::vector<float> sizes, speeds;
+  for (const Particle& p : ps->particles()) {
+    sizes.push_back(p.startSize);
+    speeds.push_back(glm::length(p.velocity));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  std::sort(speeds.begin(), speeds.end());
+  EXPECT_GE(sizes.front(), 0.5f);
+  EXPECT_LE(sizes.back(), 2.0f);
+  EXPECT_LT(sizes.front(), sizes.back());
+  EXPECT_GE(speeds.front(), 1.0f - 1e-4f);
+  EXPECT_LE(speeds.back(), 3.0f + 1e-4f);
+  EXPECT_LT(speeds.front(), speeds.back());
+}
+
+TEST(Particles, WithoutGravityParticlesFlyStraight) {
+  Runtime rt;
+  ParticleSystem* ps = MakeIdleSystem();
+  ps->Emit(10);
+  const std::vector<Particle> before = ps->particles();
+  rt.StepFrames(30);
+  ASSERT_EQ(ps->particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Particle& p = ps->particles()[i];
+    EXPECT_NEAR(p.age, 0.5f, 0.02f);
+    EXPECT_NEAR(glm::distance(p.position, before[i].position + before[i].velocity * p.age), 0, 1e-3f);
+  }
+}
+
+TEST(Particles, ConeBoundsTheHeadingAndSphereTheStartingPlace) {
+  Runtime rt;
+  ParticleSystem* ps = MakeIdleSystem();
+  ps->shape = ParticleShape::Cone;
+  ps->shapeAngle = 30;
+  ps->shapeRadius = 2;
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  // The cone opens along +z, so no heading is farther from that axis than the half angle.
+  const float rim = std::cos(30 * math::kDeg2Rad);
+  for (const Particle& p : ps->particles()) EXPECT_GE(glm::normalize(p.velocity).z, rim - 1e-4f);
+  ps->Clear();
+  ps->shape = ParticleShape::Sphere;
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (const Particle& p : ps->particles()) EXPECT_LE(glm::length(p.position), 2 + 1e-4f);
+}
+
+TEST(Particles, LocalParticlesFollowTheEntityAndWorldOnesStay) {
+  Runtime rt;
+  ParticleSystem* local = MakeIdleSystem("Local");
+  ParticleSystem* world = MakeIdleSystem("World");
+  world->simulationSpace = SimulationSpace::World;
+  for (ParticleSystem* ps : {local, world}) {
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = 0.0f;
+    ps->transform().SetPosition({1, 0, 0});
+    ps->Emit(1);
+    ps->transform().SetPosition({4, 0, 0});
+  }
+  EXPECT_FLOAT_EQ(local->WorldPositionOf(local->particles()[0]).x, 4);
+  EXPECT_FLOAT_EQ(world->WorldPositionOf(world->particles()[0]).x, 1);
+}
+
 TEST(Particles, ClonesStartFresh) {
   Runtime rt;
   ParticleSystem* ps = MakeSystem();
@@ -237,4 +361,21 @@
   EXPECT_TRUE(copy->isPlaying());
 }
 
+TEST(Particles, TheSameSeedMakesTheSameParticlesAndZeroMakesDifferentOnes) {
+  Runtime rt;
+  ParticleSystem* ps = MakeIdleSystem();
+  ps->startSize = FloatRange(1.0f, 2.0f);
+  for (uint32_t seed : {7u, 0u}) {
+    ps->randomSeed = seed;
+    // Clones, because they start with the seed already set and nothing drawn yet.
+    ParticleSystem* a = CloneOf(*ps);
+    ParticleSystem* b = CloneOf(*ps);
+    a->Emit(20);
+    b->Emit(20);
+    ASSERT_EQ(a->particleCount(), 20);
+    ASSERT_EQ(b->particleCount(), 20);
+    EXPECT_EQ(SameParticles(*a, *b), seed != 0);
+  }
+}
+
 }  // namespace
